In the RPC gate test, each call a test makes to the server gets its own socket and client, which are closed once the call returns. The test therefore cannot show what the gate does with a caller that stays. Let a test keep one caller, on one source port, through several calls. Then cover both datagram and stream sockets: a refused caller can still read, lifting or restoring the reserved-port requirement affects a caller already there, and callers on reserved and ordinary ports do not affect each other's outcome. Existing one-off calls should keep working as they do.

Server::call does everything in one function. It binds a socket to the source port in from, connects it if the server uses streams, creates a client, makes one clnt_call, reads the outcome with clnt_geterr, destroys the client and closes the socket. Nothing survives the return except a clnt_stat, so a test has no handle with which to make a second call from the same socket.

That matters because of what the gate promises. The header for rpcCallAllowed says that it tells whether a dispatcher may serve this call, and it takes both the request and the transport. The decision is meant to be made for each call. With a fresh socket for each call, a gate that wrongly remembered its first answer for a stream connection would look the same as a correct one, since no connection ever carries a second call.

Two calls show the limit. Today server.call(0, reads) followed by server.call(0, changes) binds two sockets in turn, each with port 0, so the system picks a port for each. While the requirement is on, the outcomes are RPC_SUCCESS and RPC_AUTHERROR, but they belong to two separate clients. With a caller that persists, the same two procedures go through one socket and one CLIENT, and the same two outcomes now say something about a single connection.

Repeating a fixed port through server.call is not a good substitute. For a stream socket, the client side closes first, so port 1023 probably stays in TIME_WAIT for a while, and a second bind to it would probably fail. Even where it succeeded, it would be a new connection. Keeping the socket open avoids the rebinding and tests the situation that matters.

I move the client half into a class of its own, Caller, whose constructor binds and connects and whose destructor cleans up. The alternative that the present code suggests is to let Server::call take a list of procedures and return a list of outcomes. That would cover repeated calls, but it could not change the node's setting between two calls, nor interleave two clients. An object with a call member handles both without further parameters.

Server::call stays, because the one-off form is the clearest for tests that only ask about a port. It becomes a temporary Caller that makes one call. The temporary lives until the end of the return expression, so the result is taken first, and then the client is destroyed and the socket closed, in the same order as now. The signature does not change, so the tests that use it need no adjustment.

A new member, Server::caller, hands out a persistent client, since the server already knows its port through transport->xp_port. It returns a Caller by value. Copying one would lead to a double clnt_destroy and a double close, so I delete the copy operations. The return still compiles, because the object is constructed directly in the variable that receives it, which the language has guaranteed since C++17.

Caller needs the socket type, and Server currently stores only is_stream, which it would have to turn back into SOCK_STREAM or SOCK_DGRAM. I store the type itself as socket_type instead and make is_stream a local constant of the constructor, where listen and the choice of svctcp_create or svcudp_create still use it. After that, the choice between the two client libraries is made in one place, in Caller's constructor.

The check on the reason for a refusal moves along with the call. Whenever the status is RPC_AUTHERROR, re_why must be AUTH_TOOWEAK, which agrees with the header's statement that a refused call is answered with svcerr_weakauth. Since it sits in Caller::call, it applies to one-off calls and to the calls of a persistent caller alike. The five-second limit for clnt_call is the same too.

The first new test uses one caller from port 0. With the requirement on, it reads, tries a change twice, and reads again, and I expect success, two refusals and success. The last read is the important one: a refusal must answer the call without ending the connection. A gate that dropped the stream, or held the refusal against the caller, would fail there, whereas a new socket for that read would hide the fault.

The same test then calls need_reserved_port(false) while the caller is still there and expects RPC_SUCCESS for a change. It sets the requirement again and expects RPC_AUTHERROR. This pins down that the setting is consulted when a call arrives and not when the connection is made. It is the order an operator would produce by changing the setting while a management client stays connected.

The second new test has two callers at once, one from port 1023 and one from port 0. Changes from 1023 must succeed both before and after a refused change from the other caller. For datagrams both callers reach the same server transport, so the gate has to go by the sender of the current call. For streams, both connections are open together. With server.call alone, the first socket would already be closed before the second one was opened.

Lifetimes need some care. In both tests the callers are declared after the Server, so they are destroyed before it, and the server's thread is still running while the clients close. Each pass of the loop over the two socket types creates its own server and callers. Port 1023 is bound only once for each type within the test, so no stream socket has to reuse a port that has just been closed.

What I expect from the gate rests on its documented contract: reserved ports below 1024 may change things, other remote ports may not, and the node can lift this. I leave out local sockets, which the header also mentions, because a refusal there would need a process of another user and a different kind of address. What I still have to check is that the RPC library resets the client's error after a refusal, so that a later success reads as RPC_SUCCESS. It probably does, since clients are made for repeated calls.

@@ -46,12 +46,54 @@
     return made;
 }
 
+// A client that keeps one socket, and with it one source port, for all of its calls.
+class Caller {
+public:
+    // The socket is bound to the requested source port, which is the port the gate sees; 0: one
+    // that the system picks. A stream socket connects before the client library takes it.
+    Caller(int type, std::uint16_t server_port, std::uint16_t from)
+        : socket(bound_socket(type, from)) {
+        sockaddr_in server = loopback(server_port);
+        if (type == SOCK_STREAM) {
+            EXPECT_EQ(connect(socket, reinterpret_cast<sockaddr *>(&server), sizeof server), 0);
+            client = clnttcp_create(&server, program, 1, &socket, 0, 0);
+        } else {
+            client = clntudp_create(&server, program, 1, {1, 0}, &socket);
+        }
+    }
+    // The client was handed its socket, so clnt_destroy leaves the socket open and it is closed
+    // here.
+    ~Caller() {
+        clnt_destroy(client);
+        close(socket);
+    }
+    Caller(const Caller &) = delete;
+    Caller &operator=(const Caller &) = delete;
+
+    // The outcome of one call.
+    clnt_stat call(rpcproc_t procedure) {
+        const timeval limit{5, 0};
+        clnt_call(client, procedure, no_value, nullptr, no_value, nullptr, limit);
+        rpc_err outcome{};
+        clnt_geterr(client, &outcome);
+        if (outcome.re_status == RPC_AUTHERROR) {
+            EXPECT_EQ(outcome.re_why, AUTH_TOOWEAK);
+        }
+        return outcome.re_status;
+    }
+
+private:
+    int socket;
+    CLIENT *client = nullptr;
+};
+
 // Serves the program on its own thread until it goes.
 class Server {
 public:
     // A stream socket must listen before svctcp_create takes it. Both transports use a socket
     // already bound to a port the system picked.
-    explicit Server(int type) : is_stream(type == SOCK_STREAM) {
+    explicit Server(int type) : socket_type(type) {
+        const bool is_stream = type == SOCK_STREAM;
         const int socket = bound_socket(type, 0);
         if (is_stream) listen(socket, 4);
         transport = is_stream ? svctcp_create(socket, 0, 0) : svcudp_create(socket);
@@ -76,33 +118,17 @@
         svc_destroy(transport);
     }
 
-    // The outcome of a call from this port; 0: one that the system picks.
+    // A caller that stays, from this port; 0: one that the system picks.
+    Caller caller(std::uint16_t from) const {
+        return Caller(socket_type, transport->xp_port, from);
+    }
+    // The outcome of a single call from this port, by a caller of its own.
     clnt_stat call(std::uint16_t from, rpcproc_t procedure) {
-        sockaddr_in server = loopback(transport->xp_port);
-        // The client's socket is bound to the requested source port, which is the port the gate
-        // sees. A stream socket connects before the client library takes it.
-        int socket = bound_socket(is_stream ? SOCK_STREAM : SOCK_DGRAM, from);
-        if (is_stream) {
-            EXPECT_EQ(connect(socket, reinterpret_cast<sockaddr *>(&server), sizeof server), 0);
-        }
-        CLIENT *const client = is_stream ? clnttcp_create(&server, program, 1, &socket, 0, 0)
-                                         : clntudp_create(&server, program, 1, {1, 0}, &socket);
-        const timeval limit{5, 0};
-        clnt_call(client, procedure, no_value, nullptr, no_value, nullptr, limit);
-        rpc_err outcome{};
-        clnt_geterr(client, &outcome);
-        if (outcome.re_status == RPC_AUTHERROR) {
-            EXPECT_EQ(outcome.re_why, AUTH_TOOWEAK);
-        }
-        clnt_destroy(client);
-        // The client was handed its socket, so clnt_destroy leaves the socket open and it is
-        // closed here.
-        close(socket);
-        return outcome.re_status;
+        return caller(from).call(procedure);
     }
 
 private:
-    const bool is_stream;
+    const int socket_type;
     SVCXPRT *transport;
     std::atomic<bool> running = true;
     std::thread thread;
@@ -133,6 +159,26 @@
     }
 }
 
+// A refusal answers one call: the caller stays, and its next call is judged anew.
+TEST_F(Gate, JudgesEachCallOfOneCaller) {
+    ia::test::bring_loopback_up();
+    for (const int type : {SOCK_DGRAM, SOCK_STREAM}) {
+        SCOPED_TRACE(type);
+        Server server(type);
+        need_reserved_port(true);
+        Caller caller = server.caller(0);
+        EXPECT_EQ(caller.call(reads), RPC_SUCCESS);
+        EXPECT_EQ(caller.call(changes), RPC_AUTHERROR);
+        EXPECT_EQ(caller.call(changes), RPC_AUTHERROR);
+        EXPECT_EQ(caller.call(reads), RPC_SUCCESS);
+        // The requirement holds as it is when the call comes, not as it was at the first one.
+        need_reserved_port(false);
+        EXPECT_EQ(caller.call(changes), RPC_SUCCESS);
+        need_reserved_port(true);
+        EXPECT_EQ(caller.call(changes), RPC_AUTHERROR);
+    }
+}
+
 // Where anybody can use port 1000, it proves nothing.
 TEST_F(Gate, CountsOnlyPortsThatNeedPrivilege) {
     ia::test::bring_loopback_up();
@@ -145,4 +191,20 @@
     EXPECT_EQ(server.call(1000, changes), RPC_AUTHERROR);
 }
 
+// Callers that are there together are each judged by their own port.
+TEST_F(Gate, KeepsCallersApart) {
+    ia::test::bring_loopback_up();
+    for (const int type : {SOCK_DGRAM, SOCK_STREAM}) {
+        SCOPED_TRACE(type);
+        Server server(type);
+        need_reserved_port(true);
+        Caller reserved = server.caller(1023);
+        Caller ordinary = server.caller(0);
+        EXPECT_EQ(reserved.call(changes), RPC_SUCCESS);
+        EXPECT_EQ(ordinary.call(changes), RPC_AUTHERROR);
+        EXPECT_EQ(reserved.call(changes), RPC_SUCCESS);
+        EXPECT_EQ(ordinary.call(reads), RPC_SUCCESS);
+    }
+}
+
 }  // namespace
